The notes editor tests cover several moments when the dispatcher still has unsaved text and an action is refused or fails, but they stop at the open window. None of them shows that the text then reaches the notes file. Dialogs left without a file name, and loading a file that does not exist, are not covered at all. Please extend the tests so that, in these situations, the typed text stays in the window as unsaved and can still be written afterwards. Losing a fault note this way would be costly and easy to miss.

The notes editor has several exits that do not finish: the user answers No, leaves a file dialog without a name, or the write fails. In each case the typed text is the only copy of a fault note. The tests should therefore prove two things: the window still holds the text as unsaved, and the text can still reach the disk.

The present checks go halfway. When the file cannot be written, the test confirms that the window lives, that the text is "Лифт 3 стоит" and that Modified() is true. It then sets letGo to true and goes on to close without the notes. The reopening test checks "old and new" and Modified(), then sets drop to true, which leads to the reload. Neither follows the refused path to a successful save.

That matters because the window can look right while the later save is broken. Suppose a regression cleared SaveOnClose when the user answers No to reopening. The text would still read "old and new" and Modified() would still be true, so the present two checks would pass. A later close would then probably skip the save, and the file would keep "old". Closing, opening a fresh window and comparing the text with "old and new" catches this.

The editor's interface already states the contract I need. LoadFile returns false with nothing changed when the file does not exist. SaveClick and SaveAsClick return false when no name is chosen or the write fails. Reopening the notes over unsaved text asks first and, on No, only brings the window forward. I can write expectations from those statements without touching the editor.

Almost all the new cases need the same two groups of checks, so I put them in the fixture. ExpectUnsavedNotes looks at the open window: its text, its modified flag and a file name that still ends in Problems.txt. CloseAndExpectOnDisk closes that window, opens a new one, compares the text, requires the new window to be unmodified and closes it again. The second helper relies on Close() deleting the window at once, so OpenNotes has to build a new one that reads the file.

I considered comparing the raw bytes of Problems.txt instead. The editor writes rich text as HTML, so such a check would tie the tests to markup that Qt produces and may vary between Qt versions. Reading the file back through the editor checks what the dispatcher would see, and it still fails if the save never happens.

Two existing places that check a refused action can use ExpectUnsavedNotes directly. It keeps their text and modified checks and adds the file name check. In the failed-write test it also takes over the check that the window still exists, now as an assertion at the start of the helper, so the helper never dereferences a null Editor. The steps that follow letGo = true and drop = true stay as they are, because dropping the text after a Yes is also behaviour worth keeping.

For the failed write I add a separate test in which the obstacle goes away. A folder stands where Problems.txt should be, the first close() returns false, and one question is asked. The test then removes the folder and closes again. The file should now hold "Лифт 8 стоит", and the question count should still be 1. If the second save failed, the count would rise to 2 and the reopened window would not show the text, so both checks guard the recovery.

Refusing New gets the same treatment. With "Лифт 7 стоит" typed and the answer No, NewClick asks once and must leave the text and the file name alone. The save on close then succeeds, so the count stays at 1 and the fresh window shows the same text.

An open dialog that returns an empty name needs some care. OpenClick may ask about unsaved text before it shows the dialog; I have not confirmed whether it does. I therefore install an AskYesNo hook that answers Yes, so that a real message box cannot block an offscreen run and the empty name is the only thing that calls the action off. I count the calls to ChooseOpenFile, so the test cannot pass merely because the dialog step was never reached. I do not assert how often AskYesNo is called there.

A missing file is tested through LoadFile directly. For "missing.rtf" the call should return false, no such file should appear in the folder, and "Лифт 6 стоит" should remain unsaved under Problems.txt. Going through OpenClick with that name would bring in whatever error message the menu command may show, which is a different question and could block the run.

Save as without a name has a visible state on both sides. Before the close, Problems.txt must still be empty, because SaveAsClick returned false and must not have written anywhere. After the close, the same file must give back "Лифт 10 стоит". Checking both moments separates a cancelled dialog from a silent save to the old name.

A new document is the one case that ExpectUnsavedNotes does not fit, since its file name is empty. There I check the text and the modified flag directly after both SaveClick and SaveAsClick return false for an empty name. Then the hook returns a real name, SaveAsClick must succeed, and loading that file must give "черновик". I do not assert what closing a nameless document does, because the rule for that still has to be checked. Saving first and loading the named file avoids depending on it.

The hooks capture local variables by reference, so each window has to be gone before its test ends. CloseAndExpectOnDisk and Close() both delete it within the test body, and the reopened window starts with hooks of its own. The new tests use different texts where they close to disk, so a failure printed from inside a helper is easier to trace to its case. I also extend the opening comment, because keeping text through refused and failed actions becomes one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The notes editor offscreen: "Problems.txt" made, saved only when modified, find from the caret, plain
-// files from elsewhere, and the editor's settings.
+// files from elsewhere, the editor's settings, and unsaved text kept when an action is called off or
+// fails.
 #include "mainwindow/notes/form_rtf_editor.h"
 
 #include "core/ini/fast_ini_file.h"
@@ -57,6 +58,24 @@
         ASSERT_TRUE(Editor);
         Editor->close();
         delete Editor.data(); // deleted later by Qt otherwise
+    }
+
+    // The open window after an action that was called off or failed: the text is still there, still
+    // unsaved, and still belongs to Problems.txt.
+    void ExpectUnsavedNotes(const std::string& text) {
+        ASSERT_TRUE(Editor);
+        EXPECT_EQ(Editor->RichEdit1->toPlainText().toStdString(), text);
+        EXPECT_TRUE(Editor->Modified());
+        EXPECT_TRUE(Editor->FileName().endsWith("Problems.txt"));
+    }
+    // Closes the window, which saves it, and compares the text that a fresh window reads from disk.
+    void CloseAndExpectOnDisk(const std::string& text) {
+        Close();
+        TFormRtfEditor* again = OpenNotes();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->RichEdit1->toPlainText().toStdString(), text);
+        EXPECT_FALSE(again->Modified());
+        Close();
     }
 
     TempFolder Folder;
@@ -128,6 +147,32 @@
     EXPECT_EQ(Folder.Read("Problems.txt"), "");
 }
 
+TEST_F(NotesEditorTest, OpenWithoutAFileChosenKeepsTheUnsavedText) {
+    TFormRtfEditor* editor = OpenNotes();
+    TypeAtEnd(editor->RichEdit1, "Лифт 5 стоит");
+    // Should Open ask about the unsaved text, the answer is to go on, so that only the empty file
+    // name calls it off.
+    editor->AskYesNo = [](const QString&) { return true; };
+    int chosen = 0;
+    editor->ChooseOpenFile = [&chosen](bool&) {
+        ++chosen;
+        return QString();
+    };
+    editor->OpenClick();
+    EXPECT_EQ(chosen, 1);
+    ExpectUnsavedNotes("Лифт 5 стоит");
+    CloseAndExpectOnDisk("Лифт 5 стоит");
+}
+
+TEST_F(NotesEditorTest, LoadingAMissingFileKeepsTheUnsavedText) {
+    TFormRtfEditor* editor = OpenNotes();
+    TypeAtEnd(editor->RichEdit1, "Лифт 6 стоит");
+    EXPECT_FALSE(editor->LoadFile(QString::fromStdString(Folder.File("missing.rtf"))));
+    EXPECT_FALSE(Folder.Exists("missing.rtf"));
+    ExpectUnsavedNotes("Лифт 6 стоит");
+    CloseAndExpectOnDisk("Лифт 6 стоит");
+}
+
 TEST_F(NotesEditorTest, PlainTextFromElsewhereLosesNothingOnSave) {
     // Windows-1251 plain text, with markup-like characters and runs of blanks.
     const std::string text = "Заявка <№5> & \"срочно\"\r\nстрока  с   пробелами\r\n\tтаб";
@@ -216,6 +261,21 @@
     EXPECT_EQ(Folder.Read("Problems.txt"), "");
 }
 
+TEST_F(NotesEditorTest, NewRefusedLeavesTheNotesToBeSavedOnClose) {
+    TFormRtfEditor* editor = OpenNotes();
+    TypeAtEnd(editor->RichEdit1, "Лифт 7 стоит");
+    int asked = 0;
+    editor->AskYesNo = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    editor->NewClick();
+    EXPECT_EQ(asked, 1);
+    ExpectUnsavedNotes("Лифт 7 стоит");
+    CloseAndExpectOnDisk("Лифт 7 стоит");
+    EXPECT_EQ(asked, 1); // the save on close succeeded: no further question
+}
+
 TEST_F(NotesEditorTest, NotesThatCannotBeWrittenKeepTheWindowOpenUnlessTheUserLetsThemGo) {
     TFormRtfEditor* editor = OpenNotes();
     // The file cannot be replaced: a folder with something in it stands in its place.
@@ -233,9 +293,7 @@
     EXPECT_FALSE(editor->close());
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("Problems.txt"));
-    EXPECT_TRUE(Editor);
-    EXPECT_EQ(editor->RichEdit1->toPlainText().toStdString(), "Лифт 3 стоит");
-    EXPECT_TRUE(editor->Modified());
+    ExpectUnsavedNotes("Лифт 3 стоит");
 
     letGo = true;
     // Answering yes lets the window close without the notes; the second question shows the save
@@ -247,6 +305,26 @@
     delete Editor.data();
 }
 
+TEST_F(NotesEditorTest, NotesKeptAfterAFailedSaveAreWrittenOnceTheFileCanBe) {
+    TFormRtfEditor* editor = OpenNotes();
+    // A folder with something in it stands in the file's place until it is removed below.
+    std::filesystem::remove(Folder.File("Problems.txt"));
+    std::filesystem::create_directories(Folder.File("Problems.txt") + "/x");
+    TypeAtEnd(editor->RichEdit1, "Лифт 8 стоит");
+    int asked = 0;
+    editor->AskYesNo = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(editor->close());
+    EXPECT_EQ(asked, 1);
+    ExpectUnsavedNotes("Лифт 8 стоит");
+
+    std::filesystem::remove_all(Folder.File("Problems.txt"));
+    CloseAndExpectOnDisk("Лифт 8 стоит");
+    EXPECT_EQ(asked, 1); // the second save succeeded: no further question
+}
+
 TEST_F(NotesEditorTest, OpeningTheNotesAgainAsksBeforeDroppingUnsavedText) {
     Folder.Write("Problems.txt", "old");
     TFormRtfEditor* editor = OpenNotes();
@@ -261,8 +339,7 @@
     // unsaved text.
     EXPECT_EQ(OpenNotes(), editor);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(editor->RichEdit1->toPlainText().toStdString(), "old and new");
-    EXPECT_TRUE(editor->Modified());
+    ExpectUnsavedNotes("old and new");
 
     drop = true;
     EXPECT_EQ(OpenNotes(), editor);
@@ -272,6 +349,48 @@
 
     EXPECT_EQ(OpenNotes(), editor); // nothing typed since: no question
     EXPECT_EQ(asked, 2);
+    Close();
+}
+
+TEST_F(NotesEditorTest, NotesKeptWhenOpenedAgainAreSavedOnClose) {
+    Folder.Write("Problems.txt", "old");
+    TFormRtfEditor* editor = OpenNotes();
+    TypeAtEnd(editor->RichEdit1, " and new");
+    editor->AskYesNo = [](const QString&) { return false; };
+    EXPECT_EQ(OpenNotes(), editor);
+    ExpectUnsavedNotes("old and new");
+    CloseAndExpectOnDisk("old and new");
+}
+
+TEST_F(NotesEditorTest, SaveAsWithoutANameLeavesTheNotesToBeSavedOnClose) {
+    TFormRtfEditor* editor = OpenNotes();
+    TypeAtEnd(editor->RichEdit1, "Лифт 10 стоит");
+    editor->ChooseSaveFile = [] { return QString(); };
+    EXPECT_FALSE(editor->SaveAsClick());
+    // Nothing was written under the old name either.
+    EXPECT_EQ(Folder.Read("Problems.txt"), "");
+    ExpectUnsavedNotes("Лифт 10 стоит");
+    CloseAndExpectOnDisk("Лифт 10 стоит");
+}
+
+TEST_F(NotesEditorTest, NewTextWithoutANameStaysUntilOneIsChosen) {
+    TFormRtfEditor* editor = OpenNotes();
+    editor->NewClick();
+    ASSERT_EQ(editor->FileName().toStdString(), "");
+    TypeAtEnd(editor->RichEdit1, "черновик");
+    editor->AskYesNo = [](const QString&) { return true; };
+    QString name; // empty: the dialog is left without a choice
+    editor->ChooseSaveFile = [&name] { return name; };
+    EXPECT_FALSE(editor->SaveClick());
+    EXPECT_FALSE(editor->SaveAsClick());
+    EXPECT_EQ(editor->RichEdit1->toPlainText().toStdString(), "черновик");
+    EXPECT_TRUE(editor->Modified());
+
+    name = QString::fromStdString(Folder.File("черновик.rtf"));
+    EXPECT_TRUE(editor->SaveAsClick());
+    // Loading the file shows that the text really went there.
+    EXPECT_TRUE(editor->LoadFile(name));
+    EXPECT_EQ(editor->RichEdit1->toPlainText().toStdString(), "черновик");
     Close();
 }
 
